Setting the isolation level and switching the default database each spell out the same sequence for setting an ODBC connection attribute and checking its diagnostics. Have that sequence in one place, so the two cannot drift apart in how they report a failure. Behaviour stays the same.

setIsolationLevel and setDefaultDatabase end in the same way. Each makes a fresh Call, passes the result of SQLSetConnectAttr through note with SQL_HANDLE_DBC and dbc_, and hands the Call to finish. Only the attribute, the value pointer and the length differ. The handle type and the handle given to note must match the handle the attribute is set on, and finish must follow, because it raises both when call.failed is set and when HasFailure finds an error-class record. A later change to one copy could easily miss the other.

I put the sequence in a private member, setConnectionAttribute, right after finish, since it is a thin step on top of it. It has to be a member because it uses dbc_ and finish. It takes the value as SQLPOINTER and the length as SQLINTEGER, the types SQLSetConnectAttr itself takes, so it serves both an integer packed into a pointer and a byte buffer. I considered separate helpers for integers and text, but each would have one caller and the duplication would remain. The guards stay in the two callers, because they differ: one returns when odbcLevel is empty, the other when the catalog already matches.

Two examples show that the driver sees the same calls. With odbcLevel holding SQL_TXN_SERIALIZABLE, the present code sets SQL_ATTR_TXN_ISOLATION to that value with length 0, and so does the new code. With wanted equal to "Año", text holds 4 UTF-8 bytes, and both versions pass that buffer with length 4 for SQL_ATTR_CURRENT_CATALOG. The buffer is a local of setDefaultDatabase, so it outlives the call inside the helper. The remark about the byte count stays there, where the length is computed.

Nothing changes for callers of the Engine interface: the signatures stay, and a failure still reaches the caller's Errors through finish. A test should pin down that switching to a database that does not exist raises and leaves an entry in Errors, and that switching to an existing one succeeds.

@@ -130,6 +130,13 @@
     // record.
     void finish(const Call& call, Errors& errors) {
         if (call.failed || HasFailure(call.records)) raise(call, Phase::Statement, errors);
+    }
+    // Sets one attribute of the open connection and raises when the driver refuses it. `length` is
+    // the byte count of a text value, and 0 for an integer passed in the pointer itself.
+    void setConnectionAttribute(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length, Errors& errors) {
+        Call call;
+        note(call, SQLSetConnectAttr(dbc_, attribute, value, length), SQL_HANDLE_DBC, dbc_);
+        finish(call, errors);
     }
     // Every direct raise goes through here, so the notices see it as they see driver failures.
     [[noreturn]] void raiseError(const Error& error, Errors& errors) {
@@ -419,10 +426,7 @@
     const auto odbcLevel = isolationOf(level);
     // A closed engine or a level with no ODBC match leaves things as they are, without raising.
     if (!connected_ || !odbcLevel) return;
-    Call call;
-    note(call, SQLSetConnectAttr(dbc_, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(*odbcLevel), 0),
-         SQL_HANDLE_DBC, dbc_);
-    finish(call, errors);
+    setConnectionAttribute(SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(*odbcLevel), 0, errors);
 }
 
 void OdbcEngine::setDefaultDatabase(const QString& name, Errors& errors) {
@@ -436,11 +440,8 @@
         wanted.compare(QString::fromUtf8(current), Qt::CaseInsensitive) == 0)
         return;
     QByteArray text = wanted.toUtf8();
-    Call call;
     // The length is the UTF-8 byte count, so no terminator is needed.
-    note(call, SQLSetConnectAttr(dbc_, SQL_ATTR_CURRENT_CATALOG, text.data(), static_cast<SQLINTEGER>(text.size())),
-         SQL_HANDLE_DBC, dbc_);
-    finish(call, errors);
+    setConnectionAttribute(SQL_ATTR_CURRENT_CATALOG, text.data(), static_cast<SQLINTEGER>(text.size()), errors);
 }
 
 void OdbcEngine::allocate(StatementHandle& st, Call& call, Errors& errors) {
